A computer list file can hold the same IP address twice, or two names that differ only in letter case. A lookup stops at the first match, so a later computer may not be found by its own address or name, and zelcomputers has no way to point this out. Please add a `--check FILE` option that reports each computer whose own IP address or name finds an earlier computer, shows which computer is found instead, and ends with a count. It should exit with 1 when it reports any, and the help should describe it.

The need comes from how lookups behave. ZelFindItem_Similar returns the index of the first item whose ip equals the text byte for byte, or whose name equals it when A to Z are taken as a to z. Nothing in the file format forbids repeated addresses or names, so a later computer can sit in the list while its own text leads to another one. The header declares no function that reports this.

Today the program offers three ways of working: the plain list, `--image` and `--edit`. None of their descriptions in the usage text mentions repeated entries. A user can print the whole list and compare it by eye, but that is unreliable in a long file, especially when two names differ only in letter case. The program already reads the file and has the matching rule at hand, so this is a natural job for it.

I want the check to answer exactly the question a lookup raises: does this computer's own text find this computer? For the item at index i, I therefore call ZelFindItem_Similar with its ip, and again with its name, passing the same array but a count of i. Only the earlier items are searched, and a hit there is the item that a search of the whole list would return first. When there is no hit, the item at i matches its own text, so a full search would stop at it.

The obvious alternative is to compare addresses with addresses and names with names, using ZelFindItem_EqualIP and a hand-written case-insensitive comparison. That would duplicate a rule the library already owns. It would also miss the odd case where a later computer's name equals an earlier computer's address, which a lookup does confuse. Using the lookup itself keeps the report in step with what users get from a search.

Another option is to make the ordinary lookup print more than one match. That would change output which people may already rely on, and they would still have to know which address or name to ask about. A separate option leaves the existing modes as they are and covers the whole list in one run. I choose the name `--check` because it sits well beside `--image` and `--edit`.

Take a file with 10.0.0.5 pc-a, 10.0.0.6 pc-b and 10.0.0.7 PC-A. At present, running the program with `--check` and that file matches neither known option, so arg stays 1. The argument begins with '-', the usage text goes to stderr and the status is 2. With the option in place, the third computer's address finds nothing earlier, but its name finds index 0. The program prints one line saying that the name of 10.0.0.7 PC-A finds 10.0.0.5 pc-a, then "(1 of 3 computers clash)", and returns 1.

A second example is a file holding 10.0.0.5 pc-a on both of its lines. Both texts of the second computer find the first one, so there are two report lines, one for the IP address and one for the name. The summary counts computers rather than lines, so it reads "(1 of 2 computers clash)". For that reason I run both searches before testing their results: joining the calls with `||` would skip the name search whenever the address had already clashed.

The boundaries need little special handling. For the first computer the count passed is 0, and the lookup is documented to return -1 for a count of 0 or less. In an empty list items may be null, but the loop body never runs, so only the summary with two zeros appears and the status is 0. The reader takes at most ZEL_MAX_LIST_ITEMS computers, which is 4096, so comparing each item with all those before it remains a modest amount of work. It also means that computers beyond that limit are not checked.

For the exit status I reuse EXIT_NOT_FOUND, which is 1. The meaning fits, because a reported computer is one that its own address or name does not find, and a script can then test a list file without parsing the output. A file that cannot be turned into a list still gives EXIT_TROUBLE, with a message on stderr that includes the last-error code. The report itself goes to stdout, since it is the result the user asks for.

On the command line, `--check` should take FILE alone, as `--edit` does, because a COMPUTER argument would have no meaning there. The condition that refuses extra arguments tests only for EDIT, so it has to cover the new mode as well. With `--check f x`, argc is 4 and arg is 2, which leaves 2 arguments instead of 1, and the usage text appears with status 2. The comment above that condition speaks only of `--edit` and must be brought up to date.

The opening comment and the usage text both describe the options and what status 1 means, so both need the new mode and its use of that status. The usage line lists the options as alternatives, and `--check` joins them there, because the parser accepts one mode per run. The list is read into memory and released before the function returns, and the file is only read.

A test should pin down the three-line example with its single report line, its summary and status 1. It should also cover the doubled computer with two lines but a count of 1, a file without clashes that gives status 0, and an empty file. One more case, a later name equal to an earlier address, confirms that the check follows the lookup's rule. Finally, `--check` with an extra argument should give status 2.

@@ -5,9 +5,11 @@
  *   zelcomputers FILE COMPUTER...      find each by IP address or name
  *   zelcomputers --image FILE [...]    the same, through a flat image
  *   zelcomputers --edit FILE           add, rename and remove, showing each
+ *   zelcomputers --check FILE          report computers hidden by earlier ones
  *
  * Exit status: 0 when everything asked for was found, 1 when a computer
- * was not, 2 for a usage error or a file that cannot be read.
+ * was not or --check reported one, 2 for a usage error or a file that
+ * cannot be read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,7 @@
 enum { EXIT_NOT_FOUND = 1, EXIT_TROUBLE = 2 };
 
 static const char usage[] =
-    "usage: zelcomputers [--image | --edit] FILE [COMPUTER...]\n"
+    "usage: zelcomputers [--image | --edit | --check] FILE [COMPUTER...]\n"
     "\n"
     "Reads FILE, one computer per line: its IP address, a TAB, its name.\n"
     "With no COMPUTER, prints every computer read; otherwise finds each\n"
@@ -27,9 +29,12 @@
     "  --image   build the file's flat list image, report its size, and\n"
     "            search the image instead of a list\n"
     "  --edit    add a computer, rename it, remove it, printing the list\n"
+    "  --check   report each computer whose own IP address or name finds\n"
+    "            an earlier computer instead, and count them\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 all found, 1 a COMPUTER not found, 2 trouble.\n";
+    "Exit status: 0 all found, 1 a COMPUTER not found or one reported by\n"
+    "--check, 2 trouble.\n";
 
 /* Takes a list's items or an image's, since both are arrays of item pointers. With a count of 0
    items is not read, so it may be null. */
@@ -145,9 +150,50 @@
     return ok ? EXIT_SUCCESS : EXIT_TROUBLE;
 }
 
+/* Looks text, the IP address or the name of items[at], up among the computers before it. A match
+   there is the one that a search of the whole list would return, so it hides items[at]. Returns 1
+   after printing such a match, 0 when there is none. */
+static int report_earlier(ZelComputerItem *const *items, int32_t at,
+                          const char *what, const char *text)
+{
+    int32_t first = ZelFindItem_Similar(text, items, at);
+    if (first < 0)
+        return 0;
+    printf("%-16s %s: %s finds %s %s\n", items[at]->ip, items[at]->name, what,
+           items[first]->ip, items[first]->name);
+    return 1;
+}
+
+/* Uses the lookup itself rather than a comparison of its own, so that the report always agrees
+   with what a search for the same text prints. */
+static int run_check(FILE *file)
+{
+    ZelComputerList *list = NULL;
+    int32_t clashes = 0;
+    int32_t i;
+    if (!ZelCreateComputerList(file, &list)) {
+        fprintf(stderr, "zelcomputers: out of memory (error %u)\n",
+                (unsigned)GetLastError());
+        return EXIT_TROUBLE;
+    }
+    for (i = 0; i < list->count; ++i) {
+        /* Both are looked up before either result is tested: a computer hidden both ways gets two
+           lines, but counts once. */
+        int by_ip = report_earlier(list->items, i, "its IP address",
+                                   list->items[i]->ip);
+        int by_name = report_earlier(list->items, i, "its name",
+                                     list->items[i]->name);
+        if (by_ip || by_name)
+            ++clashes;
+    }
+    printf("(%ld of %ld computers clash)\n", (long)clashes, (long)list->count);
+    ZelDeleteComputerList(&list);
+    return clashes == 0 ? EXIT_SUCCESS : EXIT_NOT_FOUND;
+}
+
 int main(int argc, char **argv)
 {
-    enum { LIST, IMAGE, EDIT } mode = LIST;
+    enum { LIST, IMAGE, EDIT, CHECK } mode = LIST;
     int arg = 1;
     FILE *file;
     int status;
@@ -162,11 +208,15 @@
     } else if (arg < argc && strcmp(argv[arg], "--edit") == 0) {
         mode = EDIT;
         ++arg;
+    } else if (arg < argc && strcmp(argv[arg], "--check") == 0) {
+        mode = CHECK;
+        ++arg;
     }
     /* FILE has to come next: an unknown option, or a file name that begins with '-', gets the
-       usage text. --edit takes FILE alone, so "--edit f x" is refused, with argc - arg being 4 - 2
-       = 2. */
-    if (arg >= argc || argv[arg][0] == '-' || (mode == EDIT && argc - arg != 1)) {
+       usage text. --edit and --check take FILE alone, so "--edit f x" is refused, with argc - arg
+       being 4 - 2 = 2. */
+    if (arg >= argc || argv[arg][0] == '-' ||
+        ((mode == EDIT || mode == CHECK) && argc - arg != 1)) {
         fputs(usage, stderr);
         return EXIT_TROUBLE;
     }
@@ -183,6 +233,8 @@
         status = run_image(file, argv + arg, argc - arg);
     else if (mode == EDIT)
         status = run_edit(file);
+    else if (mode == CHECK)
+        status = run_check(file);
     else
         status = run_list(file, argv + arg, argc - arg);
     fclose(file);
